Several comm port tests can pass for the wrong reason. The refused 28800 case accepts any failure that ends the program with code 0. The 8-data-bit check expects the value that the fake UART already starts with. The CTS test cannot tell bytes that are held back from bytes that are refused or lost, and the two port table tests ignore the lookup's error code.

Make these tests fail when the open or the send goes wrong in one of those ways, with every existing check kept. The door's own behaviour must not change.

The weakness here is in the tests, not in the code that takes over the port. Several expectations hold both when the door does the right thing and when it does something clearly wrong. Such a check gives confidence it has not earned, so I want each of them tied to the outcome it claims to prove.

The clearest example is the row `{28800, 0, 0, 28800}` in the speed table. When `c.divisor` is 0, the loop expects exit code 0 and a `modemControl` of 0x00. The message "Error -2 opening comm port" stands only in a comment. A missing UART also ends the program with code 0, as the last test in the file shows, so the loop would accept error -9 in place of error -2. Under the new lines the same row must also put "Error -2 opening comm port" on row 1, and an open that fails with -9 no longer passes.

Checking that message inside the loop needs some care. The constructor resets the driver, then resets the windows, then defines the door windows. The loop repeats only the driver reset and clears `uart.chips`. According to its header, `ResetDriverForTests` resets the channels too, and a `Channel` record also holds the local window of the same number. By the time 28800 is tried, the windows are therefore probably undefined, and the message has nowhere to go. That would explain why it is only a comment today.

For this reason I want one `StartAfresh` helper that does the whole sequence in the constructor's order, used by both the constructor and the loop. Adding two window calls to the loop alone would also work, but the two sequences could then drift apart again, and that drift is what causes the gap. The helper also blanks the fake screen through `fake.video.Reset()`, so text from one case can never satisfy a check in a later one.

The message check itself belongs in a second helper, because the test for a port without a UART already makes the same check for -9. `ExpectOpenError` builds the text from the error number, compares the start of row 1 and checks that the first cell has attribute 0x0C. It takes `kErrBadSpeed` in one place and `kErrNoUart` in the other, which are -2 and -9 in the driver's header. I infer that both errors are written by the same statement in the same colour, since the comment in the loop words the -2 message exactly like the -9 one.

The next weak check is the line control in the successful speed cases. The loop expects 0x03 for 8 data bits, no parity and 1 stop bit, but a `Chip` in the fake starts with `lineControl` at 0x03. An open that never set the format would leave that register untouched and still pass. If each case starts the chip at 0x1A, which is the 7-bit even-parity value from the neighbouring test, then 0x03 afterwards can only come from the open. The divisor needs no such preparation: the fake starts at 0x0C, which is 12, and none of the table's divisors is 12.

The trace in that loop also identifies too little. It prints only `c.connectSpeed`, and both 14400 and 28800 occur twice in the table, once alone and once with a locked speed. A failure labelled 28800 does not say whether the refused case or the one locked at 19200 went wrong. With `lockedBaud` in the trace, the two read "28800 locked at 0" and "28800 locked at 19200".

The CTS test has the same kind of hole. It drops CTS, sends "wait" and expects `transmitted` to be empty, but it never looks at `error`. Suppose `SendString` refused the text with `kErrNotOpen`. Then `error` would be -7, `transmitted` would be empty, and the test would pass although nothing was held. The same goes for a send that silently throws the bytes away. The earlier check that `ctsFlow` is 1 shows that the flag is set, but not that the text survives the wait.

Two additions close this hole. The first is that `error` must be 0 after the send, and I start it at -1 so that a call which never reports anything is caught as well. The second is to raise CTS again and expect exactly "wait" on the line. With the -7 example, the new error check fails at once. With discarded bytes, the error may be 0, but `transmitted` stays empty after CTS returns, and the final comparison fails.

To let the driver notice that CTS is back, I use `uart.Tick()`, because the driver's header says the timer tick restarts a held transmitter. I considered reading `txCount` or calling `GetTransmitCounts` while the bytes are held, but that would tie the test to how the driver counts them, whereas the bytes on the line are what the caller receives. I do not want to fix how many ticks the restart takes either. The loop stops as soon as the text is out and gives up after 1000 ticks, so a driver that never restarts produces a failed comparison and not a hang.

The two port table tests call `GetPortAddress` and ignore its `error`. They do compare the base and the IRQ, so a failed lookup would usually show up, but as a puzzling mismatch instead of an error code. They also differ in what else they verify. The test with both words checks `modemControl` at 0x2E8 and the bit of IRQ 7 in `picMask[0]`. The test with the IRQ word alone checks only the table entry, so it would pass even if the open had gone to some other address.

`ExpectOpenAt` makes the same set of checks in both tests: no lookup error, the expected base and IRQ, 0x0B in `modemControl` at that base, and the IRQ unmasked. For "IRQ=7" with "ADDR=&H2E8" that means 0x2E8 and 7, and for "IRQ=5" alone it means 0x2F8 and 3. The existing comparisons all survive, either inside the helper or next to the call.

The mask deserves a check in the other direction too. The fake's first mask starts at 0xB8, in which the bits for IRQ 3, 4, 5 and 7 are set. After an open on IRQ 7, the bit for IRQ 3 should still be set, and after the ignored "IRQ=5", the bit for IRQ 5 should still be set. Without these checks, a driver that unmasked both the default and the requested interrupt would go unnoticed. A small `IrqMasked` helper keeps the bit arithmetic in one place.

I am leaving the expectations at what the headers and the existing checks support. For the refused speed I do not assert that the driver stays uninstalled, because that depends on the order of steps inside `OpenPort`, which would still have to be checked. Everything the change needs is declared in headers the file already includes, so it needs no new include, and nothing outside the tests is affected.

@@ -20,9 +20,7 @@
   // Every test starts with the driver uninstalled, fresh windows, and the door on port 2 at 2400
   // with 8 data bits. Tests change these fields before opening.
   CommPortTest() {
-    ResetDriverForTests();
-    ResetWindows();
-    DefineDoorWindows();
+    StartAfresh();
     door.commPort = 2;
     door.connectSpeed = 2400;
     door.dataBits = 8;
@@ -41,6 +39,39 @@
 
   // Joins the two divisor latch bytes; for 2400, low byte 48 and high byte 0 give 48.
   int Divisor(uint16_t base) { return uart.At(base).divisorLow | uart.At(base).divisorHigh << 8; }
+
+  // Puts back what an open leaves behind: the driver uninstalled, UARTs with no state, a blank
+  // local screen and the door's two windows. The windows come after the driver, because its reset
+  // covers the channel records that hold them.
+  void StartAfresh() {
+    ResetDriverForTests();
+    uart.chips.clear();
+    fake.video.Reset();
+    ResetWindows();
+    DefineDoorWindows();
+  }
+
+  // Whether the interrupt controller holds this IRQ back.
+  bool IrqMasked(int irq) { return (uart.picMask[irq / 8] & (1 << (irq % 8))) != 0; }
+
+  // Port 2 has this base and IRQ in the port table, its UART is open there and the IRQ gets
+  // through.
+  void ExpectOpenAt(uint16_t wantedBase, int wantedIrq) {
+    int base = 0, irq = 0, error = -1;
+    GetPortAddress(2, base, irq, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(base, wantedBase);
+    EXPECT_EQ(irq, wantedIrq);
+    EXPECT_EQ(uart.At(wantedBase).modemControl, 0x0B);
+    EXPECT_FALSE(IrqMasked(wantedIrq));
+  }
+
+  // The local screen names this driver error on row 1, in light red.
+  void ExpectOpenError(int error) {
+    const std::string message = "Error " + std::to_string(error) + " opening comm port";
+    EXPECT_EQ(Row(1).substr(0, message.size()), message);
+    EXPECT_EQ(fake.video.CellAt(0, 0) >> 8, 0x0C);
+  }
 
   FakeUart uart;
 };
@@ -63,17 +94,19 @@
       {14400, 38400, 3, 38400}, {28800, 0, 0, 28800},   {28800, 19200, 6, 19200},
   };
   for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(c.connectSpeed);
-    // Each case opens from an uninstalled driver and a UART with no state left by the case before
-    // it.
-    ResetDriverForTests();
-    uart.chips.clear();
+    SCOPED_TRACE(::testing::Message() << c.connectSpeed << " locked at " << c.lockedBaud);
+    // Each case opens with no state left by the case before it.
+    StartAfresh();
+    // A fresh fake UART already holds 0x03, the format expected below. Starting from 7 data bits
+    // with even parity shows that the open sets it.
+    uart.At(0x2F8).lineControl = 0x1A;
     door.connectSpeed = c.connectSpeed;
     door.lockedBaud = c.lockedBaud;
     int code = RunUntilExit([] { OpenCommPort("", ""); });
     EXPECT_EQ(door.connectSpeed, c.speedAfter);
     if (c.divisor == 0) {
-      EXPECT_EQ(code, 0);  // "Error -2 opening comm port" and the end
+      EXPECT_EQ(code, 0);  // every failure ends with 0; the message tells which one it was
+      ExpectOpenError(kErrBadSpeed);
       EXPECT_EQ(uart.At(0x2F8).modemControl, 0x00);  // nothing was programmed
       continue;
     }
@@ -96,33 +129,35 @@
   ASSERT_EQ(RunUntilExit([] { OpenCommPort("", ""); }), -1000);
   ASSERT_EQ(BoundChannel(2), 1);
   EXPECT_EQ(channels[0].ctsFlow, 1);
-  // With CTS low, the send holds the bytes back, which shows that flow control was switched on.
+  // With CTS low, the send takes the bytes but holds them back, which shows that flow control was
+  // switched on.
   uart.SetCts(0x2F8, false);
-  int error = 0;
+  int error = -1;
   SendString(2, "wait", error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(uart.At(0x2F8).transmitted, "");
+  // Once CTS is back, the timer tick restarts the transmitter and the same bytes go out: they were
+  // held, not lost. The limit only keeps a driver that never restarts from hanging the test.
+  uart.SetCts(0x2F8, true);
+  for (int tick = 0; tick < 1000 && uart.At(0x2F8).transmitted != "wait"; ++tick) uart.Tick();
+  EXPECT_EQ(uart.At(0x2F8).transmitted, "wait");
 }
 
 TEST_F(CommPortTest, IrqAndAddressWordsChangeThePortTableBeforeOpening) {
   ASSERT_EQ(RunUntilExit([] { OpenCommPort("IRQ=7", "ADDR=&H2E8"); }), -1000);
-  int base = 0, irq = 0, error = 0;
-  GetPortAddress(2, base, irq, error);
-  EXPECT_EQ(base, 0x2E8);
-  EXPECT_EQ(irq, 7);
-  EXPECT_EQ(uart.At(0x2E8).modemControl, 0x0B);
+  // IRQ 7 and 0x2E8 replace the port-2 defaults of 0x2F8 and IRQ 3. The old port stays
+  // unprogrammed and its IRQ masked.
+  ExpectOpenAt(0x2E8, 7);
   EXPECT_EQ(uart.At(0x2F8).modemControl, 0x00);
-  // IRQ 7 and 0x2E8 replace the port-2 defaults of 0x2F8 and IRQ 3. The old port stays
-  // unprogrammed, and IRQ 7's bit in the first PIC mask is cleared.
-  EXPECT_EQ(uart.picMask[0] & 0x80, 0);
+  EXPECT_TRUE(IrqMasked(3));
 }
 
 TEST_F(CommPortTest, AnIrqWithoutAnAddressIsIgnored) {
   ASSERT_EQ(RunUntilExit([] { OpenCommPort("IRQ=5", ""); }), -1000);
-  int base = 0, irq = 0, error = 0;
-  GetPortAddress(2, base, irq, error);
-  // The IRQ word alone changes nothing: port 2 keeps base 0x2F8 and IRQ 3.
-  EXPECT_EQ(base, 0x2F8);
-  EXPECT_EQ(irq, 3);
+  // The IRQ word alone changes nothing: port 2 opens at base 0x2F8 with IRQ 3, and IRQ 5 stays
+  // masked.
+  ExpectOpenAt(0x2F8, 3);
+  EXPECT_TRUE(IrqMasked(5));
 }
 
 TEST_F(CommPortTest, AnIrqTheDriverRefusesEndsTheProgramBeforeOpening) {
@@ -140,8 +175,7 @@
   uart.At(0x2F8).present = false;
   EXPECT_EQ(RunUntilExit([] { OpenCommPort("", ""); }), 0);
   EXPECT_FALSE(DriverInstalled());
-  EXPECT_EQ(Row(1).substr(0, 26), "Error -9 opening comm port");
-  EXPECT_EQ(fake.video.CellAt(0, 0) >> 8, 0x0C);
+  ExpectOpenError(kErrNoUart);
 }
 
 }  // namespace
